A client whose call on the Frame fails should be able to ask the Frame why, under the code it received. Today PlayerPanel and RecorderPanel fail without recording anything, and Load and Save without a window return E_UNEXPECTED while E_FAIL is recorded. A refused request without a recorded text shows a general text only in its box. Hyperlink drops the failed read's own text when the panel keeps error records but has none for that code. Close these gaps, keep every returned code and every link as it is, and state the differences between the player and the recorder once.

The Frame keeps failure records that a client reads back by code through ErrorDescription. A record is therefore only useful if it is filed under the code that the call returned. Several members do not keep to that, and the panel members are the clearest case because they disagree with each other about the same failure.

When the recorder's control is absent, get_Hyperlink returns Error(VYK_E_FRAME_NO_RECORDER), so the client finds a record. get_RecorderPanel reaches the same situation through PanelDispatch, which returns `missing` bare. The client gets the same code, VYK_E_FRAME_NO_RECORDER, but no record goes with it. get_PlayerPanel has the same hole with E_FAIL, and a QueryInterface failure inside PanelDispatch is passed on unrecorded as well.

Load and Save have a different form of the problem. WindowFor records E_FAIL when there is no window, and then both return E_UNEXPECTED. A client that asks about E_UNEXPECTED gets no explanation from that failure, although one is filed under E_FAIL. The comment in WindowFor says that callers return a bare E_FAIL, which is already untrue for these two, so I will correct it at the same time.

ShowRefusal shows the third form. It looks up the recorded description of hr and falls back to GetErrorText(hr) when there is none. That fallback text goes into the box and nowhere else. The user at the screen can read a reason, while the program that sent the request finds nothing under the same code. Recording the fallback text there is enough, because ShowRefusal runs before the caller gets its code and only the box itself is posted for later.

The last gap is in get_Hyperlink. After a failed read it asks the control for IVYKError, and if the interface exists it calls ImportError and never looks at shown.LastErrorText(). Having the interface is not the same as having a text for this code. The proxy for IVYKError documents E_INVALIDARG as the answer for a code with no text, so that state is a normal one. In it, the driver's text of the failed read is the only specific information available, and it is thrown away.

I want to fix the panel members without adding more branches on player or recorder. get_Hyperlink already compares `which` with PanelPlayer again and again: to pick the control, to pick the missing code, to decide which dates to read and to decide which members of the link to set. The two panel getters repeat the same pairs of control and code. I would rather describe each panel once and let the members use that description.

So I plan a small file-local structure, HostedPanel, with one constant for the player and one for the recorder. Each holds the panel's number, the IMainWindow member that gives its control, the code for a missing control, and the dates that a link takes from it. It has to be file-local, because the class declaration should not change for this. PanelDispatch keeps its signature and simply records what it returns, so both getters are covered by one change.

The dates deserve some care. The player gives a date, a range start, a range end and a play time, each for its own member of the link. The recorder gives only its date, and that value also serves as the position. A table that listed DISPID_PANEL_DATE twice for the recorder would read the property twice, and the two answers could differ. I will give each table row a setter function instead, so the recorder's single row sets both date and position from one read.

An example shows that the links do not change. Suppose get_Hyperlink is called with -1 while VisiblePanel() is 1 and the recorder's date is 37320.5. Today `which` becomes 1, date is read as 37320.5, position is copied from it, and start and end are never set. With the table, -1 resolves to the recorder's entry, the one read gives 37320.5, and its setter calls SetDate and SetPosition with that value. Start and end again stay unset, so BuildHyperlink sees the same members.

The argument check also keeps its results. A panel of 2 or -2 matches neither entry and gives E_INVALIDARG, as the range check does now. With -1 and VisiblePanel() at -1, the lookup again matches neither entry, so E_INVALIDARG is still the answer. put_VisiblePanel can use the same lookup for its own check, since it accepts exactly the numbers 0 and 1, and an explicit -1 is still refused there.

The request can now be filled while the reads go on, instead of after all of them. That is safe because it is a local object that is dropped on failure, and *link is assigned only after every read has succeeded. The order stays location first, then the dates as before, and the first failure ends the reading. A control that does not answer IDispatch still gives the panel's missing code in get_Hyperlink, while the two getters still return the code of QueryInterface itself. Those codes differ today, and clients may depend on either.

For a failed read, the Frame will import the control's records only if the control answers ErrorDescription for that code with a non-empty text. Otherwise it records the driver's text, or the general text of the code if the driver has none. Take a read that fails with E_INVALIDARG on a control that implements IVYKError but holds no text for it. Today ImportError is called and the driver's text is lost; afterwards that text is what the client reads under E_INVALIDARG. A control that does hold a text is imported exactly as before.

In Load, Save and get_RecorderPanel, WindowFor has already recorded E_FAIL by the time the member records its own code. I considered testing m_window directly to avoid the extra record, but going through WindowFor keeps the thread assertion and the showing of the window in one place. The record made last carries the returned code, and that is the one the client asks for. What SaveToBag returns is passed through unchanged.

Tests should pin down the code together with the record. With a window that has no recorder control, get_RecorderPanel should return VYK_E_FRAME_NO_RECORDER, leave the out pointer null and give a description for that code. A refused command line without a recorded text should afterwards give the box's text through ErrorDescription. For Hyperlink, one case per panel should compare the link, and two failing controls, one with a text for the code and one without, should show which text is kept. It still has to be checked how Invoke passes on the panel getters' failures now that they leave error information, though it is probably the path that Hyperlink's failures already take.

@@ -2,7 +2,9 @@
  * Implements the Frame object: its creation and end together with its main window, its dispatch
  * properties, its command-line and property-bag requests, and its entry in the running object
  * table. Properties reach the window through WindowFor, which records E_FAIL once the window is
- * gone and can show the window first. The window calls back through IFrameOwner: OnWindowShown and
+ * gone and can show the window first. What tells the player from the recorder stands in the two
+ * HostedPanel entries, and a panel member that fails leaves a record under the code it returns.
+ * The window calls back through IFrameOwner: OnWindowShown and
  * OnWindowHidden keep the table cookie m_runningObject, and the Fire methods hand events to the
  * two event points. Create comes first. Destroy revokes the entry, tears down the window, stops
  * event delivery, cuts off clients and drops the object's own reference, in that order.
@@ -25,11 +27,95 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <span>
+
 // Compares the calling thread with the application's thread. Like any Q_ASSERT_X, it checks
 // nothing in builds made with QT_NO_DEBUG.
 #define VYK_ASSERT_FRAME_THREAD()                                                                            \
     Q_ASSERT_X(QThread::currentThread() == QCoreApplication::instance()->thread(), Q_FUNC_INFO,              \
                "the Frame object lives on the UI thread")
+
+namespace {
+
+// One date that a panel gives, and how a link takes it.
+struct PanelLinkDate {
+    DISPID dispid;
+    void (*set)(CHyperlinkRequest& request, DATE value);
+};
+
+// The player gives its date, its range and its play time, read in this order.
+const PanelLinkDate kPlayerLinkDates[] = {
+    {DISPID_PANEL_DATE, [](CHyperlinkRequest& request, DATE value) { request.SetDate(value); }},
+    {DISPID_PANEL_RANGESTART, [](CHyperlinkRequest& request, DATE value) { request.SetStart(value); }},
+    {DISPID_PANEL_RANGEEND, [](CHyperlinkRequest& request, DATE value) { request.SetEnd(value); }},
+    {DISPID_PANEL_PLAYTIME, [](CHyperlinkRequest& request, DATE value) { request.SetPosition(value); }},
+};
+
+// For the recorder, the position is its date. One read serves both, so they cannot differ.
+const PanelLinkDate kRecorderLinkDates[] = {
+    {DISPID_PANEL_DATE,
+     [](CHyperlinkRequest& request, DATE value) {
+         request.SetDate(value);
+         request.SetPosition(value);
+     }},
+};
+
+// One of the two panels that the main window hosts: all that tells it from the other one here.
+struct HostedPanel {
+    short panel;                               // PanelPlayer or PanelRecorder
+    IUnknown* (IMainWindow::*control)() const; // gives its control, or null without one
+    HRESULT missing;                           // the failure when there is no usable control
+    std::span<const PanelLinkDate> linkDates;  // what a link takes from it besides the location
+
+    IUnknown* ControlIn(const IMainWindow& window) const { return (window.*control)(); }
+};
+
+const HostedPanel kHostedPlayer{PanelPlayer, &IMainWindow::PlayerPanelControl, E_FAIL, kPlayerLinkDates};
+const HostedPanel kHostedRecorder{PanelRecorder, &IMainWindow::RecorderPanelControl, VYK_E_FRAME_NO_RECORDER,
+                                  kRecorderLinkDates};
+
+// The entry of a panel number, or null for a number that names neither panel (PanelVisible too).
+const HostedPanel* FindHostedPanel(short panel)
+{
+    if (panel == kHostedPlayer.panel) return &kHostedPlayer;
+    if (panel == kHostedRecorder.panel) return &kHostedRecorder;
+    return nullptr;
+}
+
+// As FindHostedPanel, but PanelVisible resolves to whichever panel is shown. For example, with
+// VisiblePanel() = -1 it gives null, and with 1 the recorder.
+const HostedPanel* FindAskedPanel(const IMainWindow& window, short panel)
+{
+    return FindHostedPanel(panel == PanelVisible ? window.VisiblePanel() : panel);
+}
+
+// Puts what the panel shows into the request, without its path. The first read that fails ends the
+// reading, and the driver then holds its text.
+HRESULT ReadPanelLink(CDispatchDriver& shown, const HostedPanel& hosted, CHyperlinkRequest& request)
+{
+    QString location;
+    HRESULT hr = shown.GetString(DISPID_PANEL_LOCATION, &location);
+    if (FAILED(hr)) return hr;
+    request.SetLocation(location);
+    for (const PanelLinkDate& date : hosted.linkDates) {
+        DATE value = 0;
+        hr = shown.GetDate(date.dispid, &value);
+        if (FAILED(hr)) return hr;
+        date.set(request, value);
+    }
+    return S_OK;
+}
+
+// Whether the control keeps IVYKError records of its own and has a text for `code` in them.
+bool HasRecordedText(IUnknown* control, HRESULT code)
+{
+    ComPtr<IVYKError> records;
+    if (FAILED(control->QueryInterface(IVYKError::iid, records.putVoid()))) return false;
+    QString description;
+    return SUCCEEDED(records->ErrorDescription(code, &description)) && !description.isEmpty();
+}
+
+} // namespace
 
 CFrame::CFrame(IFrameServerModule& module) : m_module(module), m_frameEvents(*this), m_playEvents(*this)
 {
@@ -105,8 +191,8 @@
 IMainWindow* CFrame::WindowFor(bool show)
 {
     VYK_ASSERT_FRAME_THREAD();
-    // Callers return a bare E_FAIL after this, and the code recorded here stays as the error
-    // information.
+    // Callers that fail with E_FAIL return it bare after this, and the code recorded here stays as
+    // the error information. Callers that fail with another code record that one themselves.
     if (!m_window) {
         Error(E_FAIL);
         return nullptr;
@@ -118,26 +204,29 @@
 HRESULT CFrame::PanelDispatch(IUnknown* control, HRESULT missing, IDispatch** panel)
 {
     // A missing control gives back `missing`, and *panel stays null because callers clear it
-    // first.
-    if (!control) return missing;
-    return control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(panel));
+    // first. Either failure is recorded under the code that the client gets.
+    if (!control) return Error(missing);
+    const HRESULT hr = control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(panel));
+    return FAILED(hr) ? Error(hr) : hr;
 }
 
 HRESULT CFrame::get_PlayerPanel(IDispatch** panel)
 {
     if (!panel) return E_POINTER;
     *panel = nullptr;
-    if (!m_window) return E_FAIL;
-    return PanelDispatch(m_window->PlayerPanelControl(), E_FAIL, panel);
+    IMainWindow* window = WindowFor(false);
+    if (!window) return E_FAIL;
+    return PanelDispatch(kHostedPlayer.ControlIn(*window), kHostedPlayer.missing, panel);
 }
 
 HRESULT CFrame::get_RecorderPanel(IDispatch** panel)
 {
     if (!panel) return E_POINTER;
     *panel = nullptr;
-    // Without a window the recorder is reported missing, and nothing is recorded.
-    if (!m_window) return VYK_E_FRAME_NO_RECORDER;
-    return PanelDispatch(m_window->RecorderPanelControl(), VYK_E_FRAME_NO_RECORDER, panel);
+    // Without a window the recorder is reported missing, and recorded as such.
+    IMainWindow* window = WindowFor(false);
+    if (!window) return Error(kHostedRecorder.missing);
+    return PanelDispatch(kHostedRecorder.ControlIn(*window), kHostedRecorder.missing, panel);
 }
 
 HRESULT CFrame::get_Hyperlink(short panel, QString* link)
@@ -146,48 +235,23 @@
     IMainWindow* window = WindowFor(false);
     if (!window) return E_FAIL;
     if (!window->HasQuorrelClient()) return Error(VYK_E_FRAME_QUORREL_REQUIRED);
-    // PanelVisible resolves to whichever panel is shown. For example, with VisiblePanel() = -1 it
-    // gives E_INVALIDARG, and with 1 the recorder is read.
-    if (panel < PanelVisible || panel > PanelRecorder ||
-        (panel == PanelVisible && window->VisiblePanel() < 0))
-        return Error(E_INVALIDARG);
-    const short which = panel == PanelVisible ? window->VisiblePanel() : panel;
-    if (which == PanelPlayer && !window->PlayerPanelControl()) return Error(E_FAIL);
-    if (which == PanelRecorder && !window->RecorderPanelControl()) return Error(VYK_E_FRAME_NO_RECORDER);
-    IUnknown* control = which == PanelPlayer ? window->PlayerPanelControl() : window->RecorderPanelControl();
+    const HostedPanel* hosted = FindAskedPanel(*window, panel);
+    if (!hosted) return Error(E_INVALIDARG);
+    // A control that gives no dispatch interface counts as a missing one here.
+    IUnknown* control = hosted->ControlIn(*window);
     ComPtr<IDispatch> dispatch;
-    if (FAILED(control->QueryInterface(IID_IDispatch, dispatch.putVoid())))
-        return Error(which == PanelPlayer ? E_FAIL : VYK_E_FRAME_NO_RECORDER);
-    // What the panel shows, without its path.
+    if (!control || FAILED(control->QueryInterface(IID_IDispatch, dispatch.putVoid())))
+        return Error(hosted->missing);
     CDispatchDriver shown(dispatch);
     CHyperlinkRequest request;
-    QString location;
-    DATE date = 0, start = 0, end = 0, position = 0;
-    HRESULT hr = shown.GetString(DISPID_PANEL_LOCATION, &location);
-    if (SUCCEEDED(hr)) hr = shown.GetDate(DISPID_PANEL_DATE, &date);
-    // The player also gives its range and play time. For the recorder, the position is its date.
-    if (which == PanelPlayer) {
-        if (SUCCEEDED(hr)) hr = shown.GetDate(DISPID_PANEL_RANGESTART, &start);
-        if (SUCCEEDED(hr)) hr = shown.GetDate(DISPID_PANEL_RANGEEND, &end);
-        if (SUCCEEDED(hr)) hr = shown.GetDate(DISPID_PANEL_PLAYTIME, &position);
-    } else {
-        position = date;
-    }
-    // If the control keeps its own IVYKError records, they are imported. Otherwise the driver's
-    // text of the failed read is recorded.
+    const HRESULT hr = ReadPanelLink(shown, *hosted, request);
+    // If the control has a text for the failure in its own records, they are imported. Otherwise the
+    // driver's text of the failed read is recorded, or the general text of the code without one.
     if (FAILED(hr)) {
-        ComPtr<IVYKError> records;
-        if (SUCCEEDED(control->QueryInterface(IVYKError::iid, records.putVoid())))
-            return ImportError(hr, control);
-        return Error(hr, shown.LastErrorText());
-    }
-    request.SetLocation(location);
-    request.SetDate(date);
-    if (which == PanelPlayer) {
-        request.SetStart(start);
-        request.SetEnd(end);
-    }
-    request.SetPosition(position);
+        if (HasRecordedText(control, hr)) return ImportError(hr, control);
+        const QString text = shown.LastErrorText();
+        return text.isEmpty() ? Error(hr) : Error(hr, text);
+    }
     *link = request.BuildHyperlink();
     return S_OK;
 }
@@ -247,7 +311,7 @@
     IMainWindow* window = WindowFor(true);
     if (!window) return E_FAIL;
     if (window->VisiblePanel() < 0) return Error(E_FAIL);
-    if (panel != PanelPlayer && panel != PanelRecorder) return Error(E_INVALIDARG);
+    if (!FindHostedPanel(panel)) return Error(E_INVALIDARG);
     // SwitchPanels toggles between the two panels, so it runs only when the wanted panel is not
     // the one shown.
     if (panel == window->VisiblePanel()) return S_OK;
@@ -279,8 +343,12 @@
 void CFrame::ShowRefusal(HRESULT hr)
 {
     QString description;
-    // Falls back to GetErrorText when the recorded description is missing or empty.
-    if (FAILED(ErrorDescription(hr, &description)) || description.isEmpty()) description = GetErrorText(hr);
+    // Falls back to GetErrorText when the recorded description is missing or empty. The fallback is
+    // recorded too, so a caller that asks about its code reads what the box says.
+    if (FAILED(ErrorDescription(hr, &description)) || description.isEmpty()) {
+        description = GetErrorText(hr);
+        Error(hr, description);
+    }
     QWidget* widget = m_window->Widget();
     // Posted with the widget as context, so Qt drops the call if the widget is destroyed before it
     // runs. The description is captured by value.
@@ -390,7 +458,8 @@
     // The window is shown before the bag is taken, and a refusal is shown as it is for command
     // lines.
     IMainWindow* window = WindowFor(true);
-    if (!window) return E_UNEXPECTED;
+    // WindowFor has recorded E_FAIL; the code returned here needs a record of its own.
+    if (!window) return Error(E_UNEXPECTED);
     const HRESULT hr = window->SubmitBag(bag);
     if (FAILED(hr)) ShowRefusal(hr);
     return hr;
@@ -399,6 +468,8 @@
 HRESULT CFrame::Save(IPropertyBag* bag, BOOL clearDirty, BOOL)
 {
     IMainWindow* window = WindowFor(false);
+    // As in Load, the record goes with the code returned.
+    if (!window) return Error(E_UNEXPECTED);
     // Saving reads the window as it is and does not show it.
-    return window ? window->SaveToBag(bag, clearDirty != FALSE) : E_UNEXPECTED;
-}
+    return window->SaveToBag(bag, clearDirty != FALSE);
+}
